Registering or unregistering a custom service can drop the last reference to a service object while the registry's lock is held. If that service's destructor calls a locking registry operation, the call is refused with a std::logic_error, which terminates the process when it leaves the destructor. Services that these two operations let go of should be destroyed once the lock is free, but still before the call returns or throws. A service can then clean up through the registry. Return values and exceptions must stay as they are.

In unregisterCustomService, the Lock is the first local, so everything after it runs with the registry's mutex held. The call to customServices.erase(id) drops one reference to the service, and resetCache then rebuilds the lookup maps, which hold the others. If no caller keeps the service, its last reference goes inside resetCache, and the destructor runs under the lock. Lock refuses re-entry on the same thread by throwing std::logic_error. Destructors are noexcept by default, so a service whose destructor makes such a call and does not catch the error ends in std::terminate.

Take a service "main:svc" whose destructor calls unregisterCustomService("helper:svc") to remove a companion, with the registry as its only owner. Today unregisterCustomService("main:svc") erases the entry, and the rebuild destroys the object. The nested call then finds the lock owned by this thread, throws, and the process dies. The outcome I want is that the outer call lets go of the lock, the destructor removes "helper:svc" in an ordinary nested call, and the outer call returns true.

C++ destroys locals in reverse order of declaration, so whatever must outlive the lock only has to be declared before it. In unregisterCustomService I keep an empty IHandlerService::SharedPtr named removed there and swap the service into it before erasing the entry. I use find instead of erase by key because I need the pointer itself. An unknown ID still answers false, without a rebuild. The separate pointer matters because the lookup maps may be empty after an earlier failed rebuild, and then customServices holds the registry's only reference.

That pointer alone does not cover the rebuild. The maps also cache services of installed bundles that were fetched by lookups, and resetCache drops those references too, in registration as well as in removal. Whether the framework keeps its own reference to such an object is not something this code should rely on. So I move the old contents of all four maps into a holder that is also declared before the lock. Taking only servicesById would probably be enough, since a fetched service is cached under all its keys, but taking all four removes the need for that assumption.

I considered copying the pointers into a vector, but that allocates and walks every entry under the lock. Swapping the maps does neither and cannot throw. The cost is that resetCache starts from maps without their old bucket arrays, which is small next to filling them again. Making Lock recursive would be worse, because a destructor could then change the maps in the middle of a rebuild.

The position of the swap in registerCustomService matters. It has to come after customServices.emplace, because if emplace runs out of memory no rebuild follows, and the maps must still be intact. Once they are taken, resetCache runs at once, and the existing catch block still rebuilds without the refused service. The refused service itself is safe already, because the by-value parameter outlives the Lock. If the rebuild in unregisterCustomService throws, the service stays removed and the exception propagates as before, while both holders are released during unwinding, after the lock.

A test should register a service whose destructor unregisters a second one, drop the test's own reference, and unregister the first. It should expect true, both services gone, and a weak pointer to the first expired as soon as the call returns. That last check pins down that destruction is only moved past the lock and not put off any further. A second case can let the destructor run while a refused registration unwinds.

@@ -7,7 +7,29 @@
 
 namespace alm {
 
+namespace {
+
+// Holds the lookup maps that a rebuild replaces. Declared before the registry's lock, it lets their
+// references go only once the lock is free: one of them can be the last to its service, and the
+// destructor of a service may use the registry.
+template <class Map, class MultiMap>
+struct ReplacedMaps {
+    Map byId, byType, byTaskType;
+    MultiMap byExtension;
+
+    // Leaves the given maps empty; a rebuild has to follow.
+    void take(Map& ids, Map& types, Map& taskTypes, MultiMap& extensions) noexcept {
+        byId.swap(ids);
+        byType.swap(types);
+        byTaskType.swap(taskTypes);
+        byExtension.swap(extensions);
+    }
+};
+
+}  // namespace
+
 void HandlerServiceManager::registerCustomService(IHandlerService::SharedPtr service) {
+    ReplacedMaps<ServiceMap, ServiceMultiMap> replaced;  // outlives the lock
     Lock lock(*this, "registerCustomService");
     if (!service) return;
     const std::string id = service->getMetaData().getID();
@@ -16,6 +38,8 @@
         raise<handler_services::AlreadyExistingService>(id);
 
     customServices.emplace(id, service);
+    // Only now: had emplace failed, no rebuild would fill the maps again.
+    replaced.take(servicesById, servicesByType, servicesByTaskType, servicesByExtension);
     try {
         resetCache();
     } catch (...) {
@@ -42,8 +66,15 @@
 }
 
 bool HandlerServiceManager::unregisterCustomService(const std::string& id) {
+    // Both outlive the lock, so that the removed service is destroyed without it.
+    IHandlerService::SharedPtr removed;
+    ReplacedMaps<ServiceMap, ServiceMultiMap> replaced;
     Lock lock(*this, "unregisterCustomService");
-    if (customServices.erase(id) == 0) return false;
+    const auto found = customServices.find(id);
+    if (found == customServices.end()) return false;
+    removed.swap(found->second);
+    customServices.erase(found);
+    replaced.take(servicesById, servicesByType, servicesByTaskType, servicesByExtension);
     resetCache();
     return true;
 }
